When a texture's file cannot be examined, for example because its folder denies access or its name is too long, the cache treats it as a missing file and discards the system's reason. It is equally silent when a picture that loaded before fails to load again and its texture is dropped. Both cases are hard to diagnose. Please have the cache report each on stderr with the path, and the system's reason for the first, without repeating the message while the situation is unchanged. If the reason changes, the file should be tried again. What addImage returns for a given load result stays the same.

stampOf has an error_code in hand at three points and uses it only to decide whether to give up. A false result from is_regular_file, an error from file_size and an error from last_write_time all return the default stamp, which is also the stamp of a missing file. The caller therefore cannot tell "there is no such file" from "the system refused to say", and the reason is gone by the time addImage runs.

The second silent case is in addImage. When the file's stamp no longer matches, a new Entry is built, and whatever Texture2D::create returns is moved into _textures under the same path. If that result is null and the old entry held a texture, the cache loses a good picture. Texture2D::create writes its own log line when it fails, but it knows nothing of the cache, so it cannot say that a texture held until now has been dropped.

Printing straight from stampOf would be the shortest route, but stampOf runs on every addImage call, including those answered from an entry. A picture requested repeatedly would then fill stderr, against the class's promise that a failing file is not logged again until it changes. The report belongs after the match check in addImage, which is reached only when there is no entry or the stamp differs. That means the reason has to travel from stampOf to addImage.

Stamp and the signature of stampOf are declared in the header, so I carry the reason inside the existing fields. A size of -1 already means missing, and no real file has a negative size, so I use -2 under the name kUnreadable and put the error value in mtime. Defaulted equality then does the rest: the same error gives an equal stamp and stays quiet, while a different error, or an error that turns into a missing file, gives an unequal stamp and leads to another load. That extra attempt is new, and it is reasonable because the circumstances have changed.

Take a file name longer than the file system allows, which on Linux gives error 36. At present is_regular_file returns false and the stamp is size -1, mtime 0, exactly as for a missing file. With the new code the stamp is size -2, mtime 36, and addImage prints the path with the text for error 36 before trying to load. A second call computes the same stamp, matches the remembered entry and prints nothing. For a file that is simply absent, the stamp remains -1 and 0 and no such message appears.

Telling the cases apart needs care, because a library may also set the error code when a file is merely not found. I therefore call fs::status once and test for file_type::not_found before looking at ec. A folder at the path is neither missing nor an error, and it keeps the default stamp as it does now. A file can also vanish between the status call and the size or time query. The helper lambda recognises no_such_file_or_directory there and returns the default stamp, so that race is not reported as an unreadable file.

For the lost texture, I record whether the entry holds one before loading, and report only if the load then returns null. A picture that loaded and is later deleted produces one message, because the next call finds a null entry with the same default stamp. A first load that fails produces no such message, since nothing was held. The null result is still stored and returned as before. I considered keeping the old texture after a failed reload, but callers are promised nullptr when a file cannot be loaded, so only the silence is the fault. An empty path still returns nullptr without an entry.

Tests can capture stderr and call addImage twice with an overlong name, expecting one message with the path and nullptr both times. Another should load a picture, delete its file and call addImage twice, expecting one message about the dropped texture and a textureCount of 0. An ordinary missing file should give neither message. A test based on folder permissions would be weaker, because a privileged user usually bypasses them.

@@ -7,7 +7,9 @@
 #include "sprites/TextureCache.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "base/FileUtils.h"
 #include "sprites/Texture2D.h"
@@ -16,6 +18,14 @@
 
 namespace {
 TextureCache* g_cache = nullptr;
+
+// The size in the stamp of a file that the system would not let us examine. No file has it, and
+// it differs from the -1 of a missing one. The stamp's mtime then holds the error value.
+constexpr std::int64_t kUnreadable = -2;
+
+void reportProblem(const std::string& fullPath, const std::string& problem) {
+    std::fprintf(stderr, "TextureCache: %s: %s\n", fullPath.c_str(), problem.c_str());
+}
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -36,11 +46,25 @@
     Stamp stamp;
     // A missing file yields the default stamp, which equals itself, so a remembered failure keeps
     // matching until the file appears.
-    if (fullPath.empty() || !fs::is_regular_file(fullPath, ec)) return stamp;
+    if (fullPath.empty()) return stamp;
+    // Any other error goes into the stamp, so addImage can report it and notices when it changes.
+    const auto unreadable = [](const std::error_code& error) {
+        Stamp failed;
+        // The file may vanish between two of the calls below; then it is missing after all.
+        if (error == std::errc::no_such_file_or_directory) return failed;
+        failed.size = kUnreadable;
+        failed.mtime = error.value();
+        return failed;
+    };
+    // Not found is tested first, because ec may be set for it too.
+    const fs::file_status status = fs::status(fullPath, ec);
+    if (status.type() == fs::file_type::not_found) return stamp;
+    if (ec) return unreadable(ec);
+    if (!fs::is_regular_file(status)) return stamp;
     auto size = fs::file_size(fullPath, ec);
-    if (ec) return stamp;
+    if (ec) return unreadable(ec);
     auto mtime = fs::last_write_time(fullPath, ec);
-    if (ec) return stamp;
+    if (ec) return unreadable(ec);
     stamp.size = static_cast<std::int64_t>(size);
     stamp.mtime = static_cast<std::int64_t>(mtime.time_since_epoch().count());
     return stamp;
@@ -54,11 +78,19 @@
     // rewritten during the load mismatches next time and is read again.
     if (it != _textures.end() && it->second.stamp == stamp) return it->second.texture.get();
 
+    // A matching stamp has returned above, so neither report repeats while the file stays as it is.
+    if (stamp.size == kUnreadable)
+        reportProblem(full, "cannot examine the file: " +
+                                std::system_category().message(static_cast<int>(stamp.mtime)));
+    const bool held = it != _textures.end() && it->second.texture;
+
     Entry entry;
     entry.stamp = stamp;
     entry.serial = ++_generation;
     entry.texture = Texture2D::create(full);
     if (!entry.texture && full.empty()) return nullptr;  // nothing to remember a failure under
+    if (!entry.texture && held)
+        reportProblem(full, "loading again failed, the texture held until now is dropped");
     // Taken before the move below empties entry.texture.
     Texture2D* texture = entry.texture.get();
     _textures[full] = std::move(entry);
